The signed-in window detects the feature switches and the checkpoint list when the control plane first appears. If an agent or checkpoint then changes from a terminal, the rows stay stale, and restoring the window or launching the program a second time does not help. The state should be detected again when the window is shown again, when a second launch brings it to the front, and when the user presses the platform's refresh key. Switches that are under way and a busy checkpoint card must be left undisturbed, and the start-up check must still be scheduled only once.

The window treats every show after the first as a non-event. `showEvent` tests `startupScheduled_`, returns if it is set, and otherwise sets it and queues the start-up check. That is right for the start-up check, but a later show is also the moment at which the user looks at the control plane again, and nothing uses it. `bringToFront` has the same gap: it clears the minimised bit, shows, raises and activates the window, and leaves the content as it was.

This matters because the control plane shows detected state. The view refreshes its two models the first time it is shown, and the switches are read from the service manager's job list and marker files, which the command-line tool can change at any time. A window left open for a day can therefore show a feature as off although its agent has been started from a terminal. Pressing the switch to force a new detection would be a poor remedy, since it also flips the feature.

I want three triggers: a later show, `bringToFront`, and a key. The key is needed because a window that stays visible beside a terminal gets neither of the other two. I take `QKeySequence::Refresh` instead of a hard-coded F5, so that the platform decides the binding; on Linux desktops that is normally F5. The shortcut is a child of `layoutWidget`, so it exists only with the signed-in layout and the welcome screen does not react to the key. I also switch off auto-repeat, because holding the key down should not start a series of job listings.

The simplest solution would be to call both `refresh` functions directly at each trigger. I decide against it for two reasons. The switch model runs the job list synchronously, so a direct call in `bringToFront` would delay the window at the moment the user asks for it. In addition, the triggers overlap: `bringToFront` on a hidden window calls `show`, which enters `showEvent`, so one user action would list the jobs twice.

A single-shot `QTimer` with interval 0 solves both. Each trigger starts it, starting a timer that is already running only restarts it, and the detection runs once control is back in the event loop. The start-up check is already deferred in the same way with `QTimer::singleShot(0, ...)`, but separate `singleShot` calls would not merge. The timer belongs to `layoutWidget` like the shortcut, and the triggers find it by object name among the direct children of `content_`. On the welcome screen the lookup finds no such timer, so the request does nothing, and no extra signed-in test is needed.

The detection itself has to respect work in progress. A `Pillar` carries a `busy` flag while its switch is under way, and a refresh replaces the whole list, so it would probably clear that flag and show a half-finished state. I therefore skip the switches when any pillar is busy. Little is lost, because a toggle detects all four features again when it ends. The checkpoint list is skipped separately when `snaps().busy()` is true, so a running save does not keep the switches from being detected, and a running switch does not keep the checkpoints from being listed.

Take a signed-in window that was shown once and then minimised, while the "memory" agent was started from a terminal. When the window is restored, `showEvent` runs with `startupScheduled_` equal to true. Under the present lines it returns and the row still reads as off. Under the new lines it starts the timer and returns; when the timer fires, no pillar is busy, `model().refresh()` runs, and the row follows the job list. If "gpu" is being switched at that moment, `switching` is true, the model is left alone, and only the checkpoints are listed.

The very first show needs care in `bringToFront`. If the function is called on a window that has never been shown, `show` triggers the first `showEvent`, and a signed-in control plane refreshes itself then. A request on top of that would only repeat the work. I therefore read `startupScheduled_` before the window state changes and make the request only if it was already true. The value has to be read that early because `show` itself sets the flag.

Some repeats remain possible. A window system may deliver the show event for a restored window after the timer has already fired, and then the state is detected a second time. The same happens if the user signs in while the window is hidden, since the control plane's own first refresh and the later show then coincide. Both cases cost one additional job listing and leave the same result, so I do not add state to suppress them.

Lifetime is simple. The timeout connection uses the control plane as its context object, so it is dropped if that view is destroyed, and the timer and the shortcut go with `layoutWidget`. `requestRefresh` also accepts a null content pointer, because `content_` is a `QPointer` and may be empty. The comment in `showEvent` that says later shows skip the check has to say what they do now, and so does the summary at the top of the source.

A test should build the window with a factory whose control plane uses a temporary home and a fake service manager table, sign in, and show the window. After changing what the job list prints, it should hide and show the window, process events, and expect the pillar to follow. The same check should be made for `bringToFront` on a visible window and for the refresh key. A further case should hold one pillar busy and expect it to stay busy after a request. Finally, a window on the welcome screen should survive a second show without any control plane being created.

@@ -3,12 +3,16 @@
  * signed-in layout as the app's signed-in state changes. render finds the current layout from
  * whether a control plane exists, and it tears down the old layout before it builds the new one.
  * showSignedIn stacks the control plane, a divider and the status bar in a column of fixed width.
- * The first showEvent defers the app's start-up check to the event loop.
+ * The first showEvent defers the app's start-up check to the event loop. Later shows, bringToFront
+ * and the platform's refresh key detect the control plane's state again, also from the event loop.
  */
 #include "host/ui/app/MainWindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "host/core/LumoraHostApp.h"
 #include "host/ui/app/StatusBar.h"
@@ -18,6 +22,33 @@
 #include "host/ui/widgets/Shapes.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// The signed-in layout's child timer that runs a requested refresh.
+const QString kRefreshTimerName = QStringLiteral("refreshTimer");
+
+// Detects the switches and lists the checkpoints again, each only while it is idle.
+void refreshControlPlane(ControlPlaneView& view) {
+  const QList<host::Pillar>& pillars = view.model().pillars();
+  const bool switching = std::any_of(pillars.begin(), pillars.end(),
+                                     [](const host::Pillar& pillar) { return pillar.busy; });
+  // A refresh replaces the whole list, the busy marks included. A switch under way detects
+  // everything again when it ends.
+  if (!switching) view.model().refresh();
+  if (!view.snaps().busy()) view.snaps().refresh();
+}
+
+// Asks for a refresh of the control plane in `content`. The welcome screen has no refresh timer,
+// so there the request does nothing.
+void requestRefresh(const QWidget* content) {
+  if (!content) return;
+  auto* timer = content->findChild<QTimer*>(kRefreshTimerName, Qt::FindDirectChildrenOnly);
+  // Starting a timer that is already running only restarts it: requests in a row become one.
+  if (timer) timer->start();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(host::LumoraHostApp& app, ControlPlaneFactory makeControlPlane,
                        QWidget* parent)
@@ -76,6 +107,18 @@
   statusBar_ = new StatusBar(app_, layoutWidget);
   statusBar_->setFixedWidth(kWidth);
   column->addWidget(statusBar_);
+  // Detecting the switches blocks while the jobs are listed, so it waits for the event loop and the
+  // window appears first. Timer and shortcut belong to the layout and go with it.
+  auto* refreshTimer = new QTimer(layoutWidget);
+  refreshTimer->setObjectName(kRefreshTimerName);
+  refreshTimer->setSingleShot(true);
+  refreshTimer->setInterval(0);
+  ControlPlaneView* view = controlPlane_;
+  QObject::connect(refreshTimer, &QTimer::timeout, view, [view] { refreshControlPlane(*view); });
+  auto* refreshKey = new QShortcut(QKeySequence::Refresh, layoutWidget);
+  // Holding the key down asks once.
+  refreshKey->setAutoRepeat(false);
+  QObject::connect(refreshKey, &QShortcut::activated, refreshTimer, qOverload<>(&QTimer::start));
   content_ = layoutWidget;
   layout()->addWidget(content_);
   // A child added to a window that is already shown stays hidden until it is shown explicitly.
@@ -84,8 +127,12 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Only the first show schedules the check. Later shows, such as after minimising, skip it.
-  if (startupScheduled_) return;
+  // Only the first show schedules the check. Later shows, such as after minimising, ask for the
+  // control plane's current state instead.
+  if (startupScheduled_) {
+    requestRefresh(content_);
+    return;
+  }
   startupScheduled_ = true;
   // After the first frame: the welcome screen shows at once, even for a user
   // who turns out to be signed in.
@@ -96,12 +143,17 @@
 }
 
 void MainWindow::bringToFront() {
+  // Read before show() below, which sets the flag on a window that was never shown.
+  const bool shownBefore = startupScheduled_;
   // Only the minimised bit is cleared and the other state flags are kept, so a minimised window
   // comes back before it is raised.
   setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   show();
   raise();
   activateWindow();
+  // A window that was visible all along gets no showEvent, so the request is made here too. On the
+  // first show the control plane refreshes itself.
+  if (shownBefore) requestRefresh(content_);
 }
 
 }  // namespace lumora::ui
